The pasted-path test does not check which path wins when a pasted text names an existing file and the path inside its quotes or blanks names one too. By POSIX rules, an implementation that prefers the inner path would go unnoticed, so a user could silently get a different file. Pin the outcome by both platforms' rules when both names exist, just one does, or neither does.

PastedPathOf promises that a text naming an existing file is returned as it stands, and that by POSIX rules the path inside is taken only when it names a file and the text does not. The second half of that condition is what the test should guard. The present kFiles cannot guard it: it holds "\"/srv/quoted\"", "/srv/ends " and " x.mul", but none of the paths left after the quotes or blanks are dropped.

Take the text "/srv/ends " by POSIX rules. A faulty implementation that asks fileExists about the path inside first gets false for "/srv/ends" with the present set, falls back to the text and returns the expected "/srv/ends ". Once the set also holds "/srv/ends", the same faulty implementation returns "/srv/ends", while the promised result is still "/srv/ends ". The same holds for " x.mul" and "x.mul". By Windows rules the present set is already telling, because there the path inside is taken whether or not it exists, unless the text names a file.

So I put the inner path of each of these three names into kFiles. The expectations for those texts should stay as they are, because the text still names a file. The other cases are probably unaffected, since the added names matter only to texts that reduce to them, but that has to be checked against the case table. I prefer this to inventing a new pair of names for the table, because it makes the existing names do the job they appear to be there for.

Filling the set this way gives up one situation it covers today, where the text names a file and the path inside names none. That must not get lost, so a second test takes the same three texts and supplies its own fileExists for each situation. One predicate accepts exactly one name, and the other accepts nothing. I pass predicates here instead of building more sets, because each situation then reads directly from its expectation. If only the text exists, both rules return the text. If only the path inside exists, both return that path. If neither exists, the rules part: for " x.mul", Windows gives "x.mul" and POSIX gives " x.mul".

These expectations follow from the documented contract of PastedPathOf, so the function itself needs no change. The predicate captures its name by value, because it outlives the call that creates it. I write the Windows and POSIX checks out separately instead of looping over PathRules, so that a failing expression shows which rule broke. Blanks inside a pair of quotes are a separate question, which the contract does not settle clearly, so I leave them out.

@@ -60,8 +60,12 @@
 // What a pasted text names, by each platform's rules, over a file system that holds the names
 // in kFiles (Explorer's "Copy as path" brings the quotes, a careless selection the blanks).
 TEST(PathTextTest, APastedPathDropsTheQuotesAndBlanksAroundIt) {
+  // The names with quotes or blanks around them are here without those as well: a text that
+  // names a file must win even when the path inside names another.
   const std::set<std::string> kFiles = {"C:\\Games\\Staidx0.mul", "/srv/game/Staidx0.mul",
-                                        "\"/srv/quoted\"", "/srv/ends ", " x.mul"};
+                                        "\"/srv/quoted\"", "/srv/quoted",
+                                        "/srv/ends ", "/srv/ends",
+                                        " x.mul", "x.mul"};
   const auto exists = [&](const std::string& path) { return kFiles.contains(path); };
   struct Case {
     const char* text;
@@ -96,4 +100,30 @@
   }
 }
 
+// The same choice when only one of the two names a file, or neither does: the one that exists
+// is taken by both rules, and without any file Windows takes the path inside, POSIX the text.
+TEST(PathTextTest, APastedPathIsTheOneOfTextAndInsideThatNamesAFile) {
+  struct Case {
+    const char* text;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {"\"/srv/quoted\"", "/srv/quoted"},
+      {"/srv/ends ", "/srv/ends"},
+      {" x.mul", "x.mul"},
+  };
+  const auto only = [](const std::string& name) {
+    return [name](const std::string& path) { return path == name; };
+  };
+  const auto none = [](const std::string&) { return false; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PastedPathOf(c.text, PathRules::kWindows, only(c.text)), c.text) << c.text;
+    EXPECT_EQ(PastedPathOf(c.text, PathRules::kPosix, only(c.text)), c.text) << c.text;
+    EXPECT_EQ(PastedPathOf(c.text, PathRules::kWindows, only(c.inside)), c.inside) << c.text;
+    EXPECT_EQ(PastedPathOf(c.text, PathRules::kPosix, only(c.inside)), c.inside) << c.text;
+    EXPECT_EQ(PastedPathOf(c.text, PathRules::kWindows, none), c.inside) << c.text;
+    EXPECT_EQ(PastedPathOf(c.text, PathRules::kPosix, none), c.text) << c.text;
+  }
+}
+
 }  // namespace
